The C++ camera tests check unprojection and frustum visibility with perspective cameras only, so a fault specific to orthographic cameras could pass them unnoticed. Extend them to orthographic cameras: depth should be linear in distance, and the view should be equally wide at every depth.

FrustumTestsBoxes builds its camera with createPerspective, a 60 degree field of view and planes at 1 and 100, and its visibility checks all go through that camera. The Camera class also has createOrthographic and a Type for it. The two projections differ in ways that matter here. In perspective the visible width grows with distance and depth is not linear, while an orthographic view has a constant width and linear depth. A mistake in the orthographic matrix, or in how frustum planes are derived from it, would not show up in these perspective checks.

I add a separate test for unprojection and put the orthographic visibility checks inside FrustumTestsBoxes. That way beyondFar is reused, and one new box can be tested against both cameras side by side. Looping the existing expectations over both camera types would say less, because the useful cases are those where the two projections give different answers.

With the camera at z = 10 and planes at 1 and 100, the near plane is at z = 9 and the far plane at z = -90. Unprojecting depth 0.5 must therefore give z = -40.5 for an orthographic camera, whereas a perspective camera with the same planes gives about 8.02. For visibility, take a box from x = 20 to 22 around z = 0. At its far face, z = -1, the perspective view reaches only about 8.5 units to the side, so the box is out of view. An orthographic view 64 units wide includes it. The far plane must still cut off beyondFar, which starts at z = -150.

The header does not say whether the orthographic volume is centred on the camera or starts at its position. I choose checks that hold either way: x = 20 to 22 lies within both -32 to 32 and 0 to 64, and the box spans y = 0. For the same reason the unprojection test pins only z in world space, and checks x and y by projecting the point back to the screen position (5, 7).

@@ -301,6 +301,20 @@
     cam->unproject(cc::Size(64, 48), nullptr, nullptr);
 }
 
+// An orthographic camera's depth is linear in distance, and its screen points
+// project back to where they came from.
+TEST_F(CameraShaders, OrthographicDepthIsLinear)
+{
+    cc::Camera* cam = cc::Camera::createOrthographic(64, 48, 1, 100);
+    cam->setPosition3D(cc::Vec3(0, 0, 10));
+    // Halfway between the near plane at z = 9 and the far plane at z = -90.
+    const cc::Vec3 middle = cam->unproject(cc::Vec3(5, 7, 0.5f));
+    EXPECT_NEAR(middle.z, -40.5, 1e-2);
+    const cc::Vec2 back = cam->project(middle);
+    EXPECT_NEAR(back.x, 5, 1e-2);
+    EXPECT_NEAR(back.y, 7, 1e-2);
+}
+
 TEST_F(CameraShaders, FrustumTestsBoxes)
 {
     // From z = 10, the visible range runs from z = 9 down to z = -90.
@@ -322,6 +336,14 @@
     EXPECT_FALSE(cam->isVisibleInFrustum(&farLeft));
     EXPECT_TRUE(cam->isVisibleInFrustum(&straddling));
     EXPECT_FALSE(cam->isVisibleInFrustum(nullptr));
+    // Too far aside for the perspective view at this distance, but within an orthographic view,
+    // which is 64 units wide at every depth.
+    const cc::AABB aside(cc::Vec3(20, -1, -1), cc::Vec3(22, 1, 1));
+    EXPECT_FALSE(cam->isVisibleInFrustum(&aside));
+    cc::Camera* ortho = cc::Camera::createOrthographic(64, 48, 1, 100);
+    ortho->setPosition3D(cc::Vec3(0, 0, 10));
+    EXPECT_TRUE(ortho->isVisibleInFrustum(&aside));
+    EXPECT_FALSE(ortho->isVisibleInFrustum(&beyondFar));
 }
 
 } // namespace
